In the report engine tests, a failed check can spill into checks that have nothing to do with it. If a run fails while a test has its own report clock set, that clock stays set for the tests that follow. In the table-driven tests, a fatal failure in one case ends the whole table, and a message shown in one layout case counts against the next. Two checks also read an element that may not be there. A failure should stay within its own test or case, be reported there, and let the remaining cases run. What the tests expect of the engine stays the same.

These tests pass or fail correctly as long as everything works. The trouble starts when something breaks, because the test code then misreports how much is broken. I want a single fault in the engine to give a failure only where the fault is, so that the output can be read without first working out which failures are consequences of another one.

The clearest case is the clock. Both PDF tests call `setClock`, keep the result in `before`, and call `setClock(before)` only after `writePdf`. Between the two calls stands an `ASSERT_TRUE(run(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case `setClock(before)` is never reached.

Take the test that writes `bancos.pdf`, and suppose `run` returns false. Under the present lines the reports' clock stays fixed at 2025-03-15 10:30:00. The next test in the same process then takes that fixed clock as its `before` and faithfully puts it back. In the test for `sin-fecha.pdf` the same path leaves the reports with no clock at all. Anything later that depends on the date could then fail for a reason that has nothing to do with it.

The present code already avoids this for `writePdf`: it stores the result in `written`, restores the clock, and asserts afterwards. I could do the same for `run`, but every later check placed between the two `setClock` calls would need the same care. A small object whose destructor restores the clock covers each way out of the test, so I add `ClockScope` and delete its copy operations, which keeps the restore from happening twice. The `written` variable is then no longer needed, and the assertion can take `writePdf` directly.

This does lengthen the time the clock is set. Today it is restored right after the file is written, and with `ClockScope` it lasts until the test function ends. The rest of those tests reads back a file that already exists, and its date is fixed at the moment of writing, so the longer life does not change what they check.

I considered saving and restoring the clock in `SetUp` and `TearDown`, where the message seam is handled. However, `setClock` is the only way to learn the current clock, so `SetUp` would have to replace it in order to read it, and that would touch tests that never ask for a clock. The scope object affects only the two tests that need one.

The second problem is in the tables. The loops call `ASSERT_` macros directly in the test body, so a fatal failure in one case returns from the whole test. In the failed-fetch table, if one case shows no message, `ASSERT_EQ(messages.shown.size(), 1u)` fails and every case below it goes unchecked. The developer fixes that case, runs again, and only then learns about the others.

The layout table has the opposite fault as well. Its loop does not clear `messages`, yet each case ends with `EXPECT_TRUE(messages.shown.empty())`. If the case "an empty page at the end" shows one message, the case "every row in the first page" also fails on that line, although it shows nothing itself. The failed-fetch loop does call `messages.clear()`, so the two loops disagree on a point where they should behave alike.

I solve both with one fixture helper, `eachCase`, which sets the trace, clears the messages and calls a function for the case. An `ASSERT_` inside that function returns from the function only, so the loop goes on while the failure is still recorded. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would also work, but it has to be repeated at every fatal check and is easily forgotten in a new one. Parameterized tests would isolate the cases too, at the price of named parameter types and instantiations for three short tables.

The helper takes the table as an array reference, so the unnamed structs declared inside the tests can stay as they are, and the case functions are generic lambdas for the same reason. It needs a `name` in every row, which the table of rows already read lacks. I give its four cases names there, and a failure in that table then says which page it concerns through the trace, as in the other tables.

The remaining two spots can end the test process instead of failing a check. In the rows table the size is compared with `EXPECT_EQ`, which carries on after a mismatch, and `page.rows[0][1]` is read whenever `c.rows > 0`. For first 50 and count 25 the table expects 10 rows. If the source answered none, the present lines would record the mismatch and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the size, that case stops before the index. I put it after the checks of `last` and `column`, so those two are still reported.

The failed-fetch test has the same weakness in `failing.asked->back()`. If the engine never asked the failing source for a page, for example because a sub-report was skipped, the vector would be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` just before it turns this into a readable failure for that case. I leave the comparison with `c.failAt` as it is, because the defect here is the unguarded access and not the expectation.

Since the new behaviour shows only when something ends early, the ordinary tests would not notice if it broke. I therefore add two short tests. One holds an outer clock at eight o'clock, enters an inner scope without a clock, leaves it both early and normally, and expects hour 8 again each time. The other runs two cases that each show a message, the first returning early, and expects the second to start with no messages and reach its end. A plain `return` stands in for a failed `ASSERT_`, because it leaves the function in the same way without making the test fail.

With a working engine, the layout, PDF, failed-fetch and row checks compare the same values as before. Only the way a failure is contained differs. The one thing to watch in future tables is that a case must not rely on messages left by the case before it, and none of the three tables does so today.

@@ -85,15 +85,73 @@
     return r;
 }
 
+// Sets the reports' clock for the life of the object, then puts the previous one back: also when a
+// failed check ends the test early.
+class ClockScope {
+public:
+    explicit ClockScope(Clock clock) : previous_(setClock(clock)) {}
+    ~ClockScope() { setClock(previous_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    Clock previous_;
+};
+
 class ReportEngine : public ::testing::Test {
 protected:
     void SetUp() override { previous = setMessageSeam(&messages); }
     void TearDown() override { setMessageSeam(previous); }
 
+    // Runs `check` on each case of a table, under the case's name and with no message left from the
+    // case before. A failed ASSERT in `check` ends that case only: the next ones still run.
+    template <class Case, std::size_t N, class Check>
+    void eachCase(const Case (&cases)[N], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            messages.clear();
+            check(c);
+        }
+    }
+
     TestMessages messages;
     MessageSeam* previous = nullptr;
     QTemporaryDir dir;
 };
+
+TEST_F(ReportEngine, AClockSetForATestIsPutBackHoweverItEnds)
+{
+    const ClockScope eight([] { return QDateTime(QDate(2025, 3, 15), QTime(8, 0, 0)); });
+    const auto withoutAClock = [](bool endsEarly) {
+        const ClockScope none(nullptr);
+        if (endsEarly)
+            return;
+        EXPECT_FALSE(now().isValid());
+    };
+    for (const bool endsEarly : {true, false}) {
+        withoutAClock(endsEarly);
+        EXPECT_EQ(now().time().hour(), 8) << endsEarly;
+    }
+}
+
+TEST_F(ReportEngine, ACaseThatEndsEarlyLeavesTheNextOneAlone)
+{
+    const struct {
+        const char* name;
+        bool endsEarly;
+    } cases[] = {{"ends early", true}, {"runs to its end", false}};
+    int finished = 0;
+    eachCase(cases, [this, &finished](const auto& c) {
+        EXPECT_TRUE(messages.shown.empty());
+        showError("Un error de este caso.");
+        if (c.endsEarly)
+            return;
+        ++finished;
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
 
 // The same report from sources that hand their rows in different ways.
 TEST_F(ReportEngine, RowsHandedPageByPageAreLaidOutWithGroupsAndTotals)
@@ -109,8 +167,7 @@
         {"an empty page at the end", 25, false, true, {{0, 25}, {25, 25}, {50, 25}, {60, 25}}},
         {"every row in the first page", 7, true, false, {{0, 7}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [this](const auto& c) {
         PagedSource source;
         source.wholeAtOnce = c.wholeAtOnce;
         source.silentEnd = c.silentEnd;
@@ -130,13 +187,13 @@
         EXPECT_EQ(d.texts("lTitulo").size(), 2);
         EXPECT_EQ(d.texts("fPagina"), QStringList({"1", "2"}));
         EXPECT_TRUE(messages.shown.empty());
-    }
+    });
 }
 
 TEST_F(ReportEngine, ThePdfOfRowsFromMemoryReadsBack)
 {
     REQUIRE_PDFTOTEXT();
-    const Clock before = setClock([] { return QDateTime(QDate(2025, 3, 15), QTime(10, 30, 0)); });
+    const ClockScope fixedClock([] { return QDateTime(QDate(2025, 3, 15), QTime(10, 30, 0)); });
     PagedSource source;
     RunOptions options;
     options.pageRows = 16;
@@ -144,9 +201,7 @@
     ASSERT_TRUE(run(banksReport(source.fetch()), &d, options));
     const QString path = dir.filePath("bancos.pdf");
     QString error;
-    const bool written = writePdf(d, path, &error);
-    setClock(before);
-    ASSERT_TRUE(written) << error.toStdString();
+    ASSERT_TRUE(writePdf(d, path, &error)) << error.toStdString();
 
     const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), d.pageCount());
@@ -174,14 +229,12 @@
 
 TEST_F(ReportEngine, WithoutAClockThePdfCarriesNoDate)
 {
-    const Clock before = setClock(nullptr);
+    const ClockScope noClock(nullptr);
     Document d;
     ASSERT_TRUE(run(banksReport(PagedSource().fetch()), &d));
     const QString path = dir.filePath("sin-fecha.pdf");
     QString error;
-    const bool written = writePdf(d, path, &error);
-    setClock(before);
-    ASSERT_TRUE(written) << error.toStdString();
+    ASSERT_TRUE(writePdf(d, path, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("/CreationDate"));
@@ -203,9 +256,7 @@
         {"a source that has told the user", 40, "", false},
         {"a sub-report's first page", 0, "No se pudo leer el resumen.", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
+    eachCase(cases, [this](const auto& c) {
         PagedSource failing;
         failing.failAt = c.failAt;
         failing.reason = QString::fromUtf8(c.reason);
@@ -223,6 +274,7 @@
         d.pages.resize(2); // what the caller had stays as it was
         EXPECT_FALSE(run(r, &d, options));
         EXPECT_EQ(d.pageCount(), 2);
+        ASSERT_FALSE(failing.asked->empty()) << "the failing source was never asked for a page";
         EXPECT_EQ(failing.asked->back().first, c.failAt) << "no page is asked for after the failed one";
         if (QString::fromUtf8(c.reason).isEmpty()) {
             EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
@@ -231,7 +283,7 @@
             EXPECT_EQ(messages.shown[0].title, "Error");
             EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.reason));
         }
-    }
+    });
 }
 
 TEST_F(ReportEngine, AReportWithoutASourceHasNoRows)
@@ -249,19 +301,25 @@
 {
     const DataSource source = rowsOf(movements());
     const struct {
+        const char* name;
         int first, count, rows;
         bool last;
-    } cases[] = {{0, 25, 25, false}, {50, 25, 10, true}, {40, 20, 20, true}, {70, 5, 0, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"the first page", 0, 25, 25, false},
+        {"a page longer than the rows left", 50, 25, 10, true},
+        {"a page that ends with the rows", 40, 20, 20, true},
+        {"a page past the end", 70, 5, 0, true},
+    };
+    eachCase(cases, [&source](const auto& c) {
         RowPage page;
         QString error;
         ASSERT_TRUE(source.fetch(c.first, c.count, &page, &error));
-        EXPECT_EQ(int(page.rows.size()), c.rows) << c.first;
         EXPECT_EQ(page.last, c.last) << c.first;
         EXPECT_EQ(page.column(u"monto"), 2);
+        ASSERT_EQ(int(page.rows.size()), c.rows) << c.first;
         if (c.rows > 0)
             EXPECT_EQ(page.rows[0][1].toInt(), 5000 + c.first);
-    }
+    });
 }
 
 } // namespace
